The route tests in the map test file spell out the same steps three times to build a map point and place it in a graph: create it, set both coordinates, append it. State this once, so the tests show only what differs. The graphs they check must stay the same.

Three pieces of test code build positioned points by hand: `graph`, the loop with random coordinates, and the loop that links each point to `i + 1`. Each one allocates a `CMapPoint`, assigns `x` and `y`, fills `links`, and then appends the pointer to `points`. Only the coordinates and the links differ, yet a reader has to go through the whole sequence each time to see that. A loop that forgot the final `Add` would also leak the point and shift the indices that the links refer to.

I want a small function beside `graph` that takes the graph and the two coordinates, appends the point and returns it. The caller then adds links through the returned pointer. Routing the two loops through `graph` itself is the other obvious choice, but it fits worse. The random loop also appends null entries, which `graph` cannot express, and both loops would have to fill vectors of pairs and link lists first. Appending before the links are added is safe, because `points` stores pointers and the returned pointer refers to the same object.

The random loop needs some care. It draws `x` and then `y` from `rng`, and C++ does not specify the order in which function arguments are evaluated. If both draws stood inside the call, some compilers could swap them and the generated graphs would depend on the compiler. I therefore keep two local variables, so the order stays fixed: `x`, `y`, then the link count.

For example, if the two remainders are 2 and 1, the present lines give a point at (60, 40), and the new ones give the same point at the same index. In the linked loop, `i` equal to 3 gives (7, 9) with a link to 4 both before and after, provided 4 is below `n`. No new case is needed, since the existing assertions already exercise the graphs built this way and none of them has to change.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// Appends a point without links at (x, y) to the graph and returns it.
+CMapPoint* addPoint(CMapPointList& g, float x, float y) {
+  CMapPoint* p = new CMapPoint();
+  p->x = x;
+  p->y = y;
+  g.points.Add(p);
+  return p;
+}
+
 CMapPointList* graph(std::vector<std::pair<float, float>> pts, std::vector<std::vector<int>> links) {
   CMapPointList* g = new CMapPointList();
   for (size_t i = 0; i < pts.size(); ++i) {
-    CMapPoint* p = new CMapPoint();
-    p->x = pts[i].first;
-    p->y = pts[i].second;
+    CMapPoint* p = addPoint(*g, pts[i].first, pts[i].second);
     for (int l : links[i]) p->links.Add(l);
-    g->points.Add(p);
   }
   return g;
 }
@@ -176,12 +182,11 @@
         g.points.Add(nullptr);
         continue;
       }
-      CMapPoint* p = new CMapPoint();
-      p->x = float(int(rng() % uint32_t(grid)) * 30);
-      p->y = float(int(rng() % uint32_t(grid)) * 40);
+      float x = float(int(rng() % uint32_t(grid)) * 30);
+      float y = float(int(rng() % uint32_t(grid)) * 40);
+      CMapPoint* p = addPoint(g, x, y);
       int links = int(rng() % 4);
       for (int k = 0; k < links; ++k) p->links.Add(int32_t(rng() % uint32_t(n + 2)) - 1);
-      g.points.Add(p);
     }
     g.BuildRouteTable();
     std::vector<int32_t> got(g.table.begin(), g.table.end());
@@ -218,11 +223,8 @@
   const int n = 1200;
   CMapPointList g;
   for (int i = 0; i < n; ++i) {
-    CMapPoint* p = new CMapPoint();
-    p->x = float(i % 2 == 0 ? 0 : 7);
-    p->y = float(i * 3);
+    CMapPoint* p = addPoint(g, float(i % 2 == 0 ? 0 : 7), float(i * 3));
     if (i + 1 < n) p->links.Add(i + 1);
-    g.points.Add(p);
   }
   g.BuildRouteTable();
   ASSERT_EQ(g.table.GetCount(), n * n);
